The trigger zone pass in `OrlWorld::runTriggerZones` is hard to follow and risky to change. One long loop searches for the zone, removes actors, skips removal actions for the player, matches tag and flags, and applies effects. The special case for the removal tag is spread over several nested branches and a second loop inside the first.

Please restructure it so that the rules for which action concerns which object, and the larger effects, can each be read by themselves. Also describe the order of the pass at the top of the file. Game behaviour must stay exactly as it is, including the order of effects.

`runTriggerZones` answers several questions in one body. It finds the first zone that holds the object, decides for each stored action whether the actor is removed, whether the player passes over it and whether tag and flag mask match, and then it performs the effects. The rules themselves are small, but I have to simulate the loop in my head to extract them.

The removal tag is the worst part. The outer condition is `object.tag == kRemovalTag || (a.tag == kRemovalTag && actor != nullptr)`, and inside it a second condition asks for a non-null `actor` with the `kRemovableByZone` bit. Since nothing happens in that branch without an actor, the two conditions reduce to one sentence: an actor that has the bit is removed when either its own tag or the action's tag is `kRemovalTag`. The present nesting hides that, and it makes the `object.tag` half look as if it did something for the player.

The player's side of the same rule is a nested `while` that advances `i` over a run of removal actions and then continues the outer loop. This run skipping gives no result that skipping one action at a time would not give. If the next action also has the removal tag, the next turn of the outer loop meets it with `actor` still null, the removal branch does nothing, and the action is skipped again. So the manual index exists only to support the inner loop.

An example shows the difference in work. Take a player with tag 0 in a zone whose three actions have the tags `kRemovalTag`, `kRemovalTag` and 0. At present the first turn builds an `Action` from entry 0, then the inner `while` builds one each for entries 0, 1 and 2 only to read their tags, stops with `i` at 2, and the next outer turn builds entry 2 again. That is five decodings of 32 bytes to reach the third action. A plain loop over the list decodes each entry once, three in total, and reaches the same third action with the same object state.

I therefore want a range `for` over `zone->actions`, with the two questions as members of `Action`. `removes` takes the actor and states the removal rule. `appliesTo` takes the object and whether it is the player, and covers tag, flag mask and the player's exemption from the removal tag. Both are questions about the decoded action, so the struct that already has `value()` is the natural place for them. As members they also cannot be hidden by a name in `OrlWorld` when they are called from its member function.

`removes` reads the tag from the actor, whereas the present condition reads it from `object`. These are the same field, because the declaration of `runTriggerZones` says the object is either the player record or `*actor`'s record, and the enemy and push block updates both pass `a` together with `&a`. The player update passes null, and then `removes` is not asked at all.

The order of the questions matters and has to stay. Removal comes before matching, so a removable actor with tag 3 that meets an action tagged `kRemovalTag` gets `kOrlRemove` (0x100) in its flags and the function returns, although the tags 3 and `kRemovalTag` differ. Under the new loop, `a.removes(*actor)` is true for that action because of the action's tag, so the same bit is set and the same return follows. An actor without the bit goes on to `appliesTo`, and there an actor whose own tag is the removal tag can still run such an action, as it does today.

A less obvious case is a player whose tag equals `kRemovalTag`. Today the skip for a null `actor` comes before the tag comparison, so the player never runs a removal action even when the tags match. A bare tag comparison would lose that, which is why `appliesTo` has the `isPlayer` parameter and its comment names the case. The script condition stays in the loop after `appliesTo`, so it is still evaluated only for actions that already match.

The zone search becomes `firstHolding`, which returns the first match or null. The loop with `break` and a mutable `zone` pointer does the same, but a function with an early return makes the "first zone only" rule visible in its name. The height `top` is still computed by the caller, since it depends on whether there is an actor.

Among the effects, I take out the two parts that carry logic of their own. For `kMoveObject`, the position assignment stays in the loop because it applies to actor and player alike, and `letGoForMove` handles the player's links. With `platform` at 4 and `pole` at `kOrlNoLink`, the present condition is true, so both links become `kOrlNoLink`, the attached and platform bits are cleared, and the grounded and falling bits are set. The helper's early return is taken only when both links are `kOrlNoLink`, so this player gets the same result, and a player with no links keeps its flags in both versions.

The exit, kill, checkpoint and respawn effects all concern the player's progress and stand next to each other, so `triggerProgress` takes them as one group in their present order. Keeping them adjacent means that an action with both `kKill` and `kRespawnPoint` still calls `killPlayer` and zeroes the health counter before it copies the point and reads `player.angle`. The helper takes the world by reference, and `killPlayer` as well as the fields it writes are public members of `OrlWorld`.

I considered a table that maps each effect bit to a handler and decided against it. The effects need different context, namely the object, the actor or only the world, and `kRemoveObject` leaves the function early. A table would need a uniform signature and a return code, which would be harder to read than the sequence of `if` statements. The remaining effects are mostly a call or two each, so moving them out as well would only add indirection.

The comment at the top of the file says that only the first holding zone is processed, but not how its actions are taken. I add that they are met in order, that actions which do not apply are passed over, and that an action that runs ends the pass unless its effects contain 0x8000. That is the summary a reader needs before looking at `removes` and `appliesTo`, and it has to be checked against the end of the loop, which this change leaves alone.

Tests should pin down the cases where a simplification could slip. One is a player before several removal actions followed by a matching one, which must run. Another is a player whose own tag is the removal tag, which must run none of the removal actions. A removable actor should be removed both through its own tag and through the action's tag, and an actor without the bit should survive. For the effects, I would check a move with a platform only, with a pole only and with neither, and one action that combines kill and respawn point. No expected value should differ from what the present loop gives.

@@ -1,5 +1,8 @@
 // The level's trigger zones: boxes whose actions run for the player or an
 // actor inside them. Only the first zone that holds the object is processed.
+// Its actions are met in the level's order: those that do not apply to the
+// object are passed over, and one that runs ends the pass unless its effects
+// contain 0x8000. Meeting an action can also remove an actor, which ends it too.
 //
 // A trigger action as the level stores it (32 bytes, little-endian):
 //   0 i32 tag        the object tag it applies to
@@ -69,6 +72,20 @@
                  static_cast<std::int32_t>(u32(28))};
     }
     std::int32_t value() const { return point.x; }
+
+    // Whether the actor is removed on meeting this action: it asks for it, and
+    // the removal tag is the action's or its own.
+    bool removes(const OrlActor& actor) const {
+        return (actor.optionFlags & kRemovableByZone) != 0 &&
+               (tag == kRemovalTag || actor.tag == kRemovalTag);
+    }
+    // Whether this action is meant for the object, its script condition aside.
+    // The player passes over the removal tag even when that is its own tag.
+    bool appliesTo(const OrlBody& object, bool isPlayer) const {
+        if (object.tag != tag || (isPlayer && tag == kRemovalTag))
+            return false;
+        return flagMask == 0 || (object.flags & static_cast<std::uint32_t>(flagMask)) != 0;
+    }
 };
 
 bool holds(const OrlTrigger& t, const OrlBody& o, std::int32_t top) {
@@ -90,6 +107,40 @@
     return dx >= 0 && dx <= t.width && dz >= 0 && dz <= t.depth;
 }
 
+// The first zone in the level's order that holds the object, or null.
+const OrlTrigger* firstHolding(const std::vector<OrlTrigger>& zones, const OrlBody& o, std::int32_t top) {
+    for (const OrlTrigger& t : zones)
+        if (holds(t, o, top))
+            return &t;
+    return nullptr;
+}
+
+// A player put elsewhere by kMoveObject lets go of its platform and its pole;
+// one that has neither keeps its flags.
+void letGoForMove(OrlPlayer& player) {
+    if (player.platform == kOrlNoLink && player.pole == kOrlNoLink)
+        return;
+    player.platform = player.pole = kOrlNoLink;
+    player.flags = (player.flags & ~(kPlayerAttached | kPlayerOnPlatform)) | kGrounded | kPlayerFalling;
+}
+
+// The effects on the player's progress, in the order they take place: leaving
+// the level, dying, the checkpoint and the respawn point.
+void triggerProgress(OrlWorld& w, const Action& a) {
+    if ((a.effects & kExit) != 0)
+        w.exitRequest = a.value();
+    if ((a.effects & kKill) != 0) {
+        w.killPlayer(static_cast<std::uint16_t>(a.value()));
+        w.counters[kOrlHealthCounter] = 0;
+    }
+    if ((a.effects & kCheckpoint) != 0)
+        w.checkpointValue = a.value();
+    if ((a.effects & kRespawnPoint) != 0) {
+        w.respawnPoint = a.point;
+        w.respawnAngle = w.player.angle;
+    }
+}
+
 }  // namespace
 
 std::uint8_t OrlWorld::playerStepByte(std::int64_t offset) const {
@@ -132,35 +183,19 @@
     if (exitRequest >= 0)
         return;
     const std::int32_t top = actor != nullptr ? actor->boxMinY : playerTop();
-    const OrlTrigger* zone = nullptr;
-    for (const OrlTrigger& t : triggers)
-        if (holds(t, object, top)) {
-            zone = &t;
-            break;
-        }
+    const OrlTrigger* zone = firstHolding(triggers, object, top);
     if (zone == nullptr)
         return;
     const std::int32_t index = orl_script::subjectIndex(*this, actor);
     const int owner = index >= 0 ? index + 2 : 1;
-    const std::vector<OrlTriggerAction>& actions = zone->actions;
-
-    std::size_t i = 0;
-    while (i < actions.size()) {
-        const Action a(actions[i]);
-        if (object.tag == kRemovalTag || (a.tag == kRemovalTag && actor != nullptr)) {
-            if (actor != nullptr && (actor->optionFlags & kRemovableByZone) != 0) {
-                actor->flags |= kOrlRemove;
-                return;
-            }
-        }
-        if (a.tag == kRemovalTag && actor == nullptr) {
-            while (i < actions.size() && Action(actions[i]).tag == kRemovalTag)
-                ++i;
-            continue;
-        }
-        ++i;
-        if (object.tag != a.tag ||
-            (a.flagMask != 0 && (object.flags & static_cast<std::uint32_t>(a.flagMask)) == 0))
+
+    for (const OrlTriggerAction& stored : zone->actions) {
+        const Action a(stored);
+        if (actor != nullptr && a.removes(*actor)) {
+            actor->flags |= kOrlRemove;
+            return;
+        }
+        if (!a.appliesTo(object, actor == nullptr))
             continue;
         if (a.script[0] != 0 && !evalCondition(a.script, actor))
             continue;
@@ -177,24 +212,10 @@
         }
         if ((e & kMoveObject) != 0) {
             object.pos = a.point;
-            if (actor == nullptr && (player.platform != kOrlNoLink || player.pole != kOrlNoLink)) {
-                player.platform = player.pole = kOrlNoLink;
-                player.flags =
-                    (player.flags & ~(kPlayerAttached | kPlayerOnPlatform)) | kGrounded | kPlayerFalling;
-            }
-        }
-        if ((e & kExit) != 0)
-            exitRequest = a.value();
-        if ((e & kKill) != 0) {
-            killPlayer(static_cast<std::uint16_t>(a.value()));
-            counters[kOrlHealthCounter] = 0;
-        }
-        if ((e & kCheckpoint) != 0)
-            checkpointValue = a.value();
-        if ((e & kRespawnPoint) != 0) {
-            respawnPoint = a.point;
-            respawnAngle = player.angle;
-        }
+            if (actor == nullptr)
+                letGoForMove(player);
+        }
+        triggerProgress(*this, a);
         if ((e & kRemoveObject) != 0) {
             object.flags |= kOrlRemove;
             return;
